The extra menu entries of a secret are built with a lot of repetition. The certificate, credential list, bank and contact entries each spell out how a press starts its work and names it for the log. The two "Download" entries also repeat the same label and icon. A change to how entries run therefore has to be made four times, and one is easily missed. Please state these shared parts once, so that each secret type says only what is particular to it. Labels, icons, log descriptions and behaviour on a press must stay as they are.

In the present code, `getExtraActions` switches on `secret.meta.kind`, and four cases each append one record to a local `records` list. Each of those cases passes `entry` a lambda whose whole body is a call to `detached` with a task and a `QStringLiteral` description. The only things that really vary are the label, the glyph, the function that makes the task and the description. The rest is the same wrapper written four times.

The cause is the signature of `entry`. It takes a `std::function<void()> run` and moves it straight into `record.callback`, so it knows nothing about tasks. Every caller therefore has to know that a press means starting a coroutine without awaiting it. That rule belongs to the entry itself, because none of the four cases does anything else in its lambda.

I let `entry` take the description as `what` and a function that returns the task, which I name with the alias `StartTask`. The callback then becomes `detached(start(), what)`, written once. The task is still made at the press and not when the entry is built, which matters for two reasons. A menu may be opened and closed without choosing anything, and a record can be run more than once, while a task object stands for a single run.

Moving the start into `entry` creates one trap that deserves a comment. The lambdas handed in must be plain functions that return a task, not coroutines themselves. The captures of a lambda coroutine stay in the lambda object, which here lives in the record, and the record can be gone while the task is still suspended. The four present lambdas are plain ones that call `detached`, and their replacements are plain ones that return the result of a call, so the arguments are copied into that call as they are now. `downloadCertificate` and `downloadCredentialList` take the secret by value. `copyAll` and `exportContact` probably do as well, since they are started detached in the same way today.

The two downloads share more than the wrapper. Both use `texts.download()`, `downloadGlyph` and the captures `guarded` and `secret`. They differ only in the function called and in the description. Both functions have the same signature, a `QWidget *` and a `SecretData` returning `QCoro::Task<void>`, so `downloadEntry` can take a plain function pointer. It captures the `QPointer` and converts it to a raw pointer only at the press, which is when the conversion happens now. A widget destroyed in the meantime still arrives as null.

I considered joining the `pem` and `list` cases and choosing the function with a conditional, but that would test the kind a second time inside the case. A table indexed by kind does not suit this either, because the bank entry needs the user and the contact entry needs the user and the folder. A switch with one statement per type stays the clearest form. I also leave the bank and contact entries on `entry` directly, since their labels, glyphs and captures are their own.

Once each case is a single expression, the `records` list has no work left. No case appends more than one record, so each can return a one-element list, and the default case can return an empty one. That also removes the `break` statements and the final return. The comment about other types yielding an empty list stays true and sits directly above the code that does it.

Take a secret of kind `SecretType::pem`. Under the present lines the result is a list of one record with the download label, glyph 0xE2C4 and an empty control key, and a press calls `detached` with the task of `downloadCertificate` and the text "download certificate". Under the new lines the list again holds one record with that label, glyph and key, and a press makes the same call with the same text, only from inside `entry`. For a type outside the four, such as a note, `records` is returned empty today, and `return {}` gives an equal empty list.

Callers are not affected. The secret's header and the view tests assign the result of `getExtraActions` to an `extraActions` member, and the function's signature and return type do not change. The record is still a callback and an item builder, so the code that runs a chosen record by its index works as before. The failure report also keeps its description, because `what` is passed on unaltered.

A test should pin down the mapping from type to entry: one record for each of the four kinds with the right text and icon, and none for another kind. It should also press the certificate entry and the credential list entry separately, because a swapped function pointer would compile without complaint and show the same label. Pressing one record twice would confirm that each press makes a fresh task.

@@ -25,9 +25,15 @@
 constexpr char32_t copyGlyph = 0xE14D;
 constexpr char32_t contactGlyph = 0xF22E;
 
-PopupMenuCallback entry(QString text, char32_t icon, std::function<void()> run) {
+// Makes the task that an entry runs, afresh at each press. It must not be a coroutine itself: its
+// captures go with the entry, which the task can outlive.
+using StartTask = std::function<QCoro::Task<void>()>;
+
+// A press starts the entry's task and lets it run on unawaited; what is the fixed description that
+// names the task in the log when it fails.
+PopupMenuCallback entry(QString text, char32_t icon, QString what, StartTask start) {
     PopupMenuCallback record;
-    record.callback = std::move(run);
+    record.callback = [what, start] { detached(start(), what); };
     // The empty string is the item's control key, which these entries go without.
     record.itemBuilder = [text, icon] { return AppMenuEntry{QString(), text, icon, {}, true}; };
     return record;
@@ -63,6 +69,15 @@
                          std::move(secret));
 }
 
+// "Download" has one label and icon whatever it saves; the types differ in the function that saves
+// the secret and in its description.
+PopupMenuCallback downloadEntry(const AppLocalizations &texts, QPointer<QWidget> context,
+                                const SecretData &secret, QString what,
+                                QCoro::Task<void> (*save)(QWidget *, SecretData)) {
+    return entry(texts.download(), downloadGlyph, std::move(what),
+                 [context, secret, save] { return save(context, secret); });
+}
+
 } // namespace
 
 QList<PopupMenuCallback> getExtraActions(QWidget *context, User &user, const Summary &folder,
@@ -72,33 +87,23 @@
     // guarded pointer instead of the raw one.
     QPointer<QWidget> guarded(context);
     QPointer<User> alive(&user);
-    QList<PopupMenuCallback> records;
     switch (secret.meta.kind) {
     case SecretType::pem:
-        records.append(entry(texts.download(), downloadGlyph, [guarded, secret] {
-            detached(downloadCertificate(guarded, secret), QStringLiteral("download certificate"));
-        }));
-        break;
+        return {downloadEntry(texts, guarded, secret, QStringLiteral("download certificate"),
+                              &downloadCertificate)};
     case SecretType::list:
-        records.append(entry(texts.download(), downloadGlyph, [guarded, secret] {
-            detached(downloadCredentialList(guarded, secret),
-                     QStringLiteral("download credential list"));
-        }));
-        break;
+        return {downloadEntry(texts, guarded, secret, QStringLiteral("download credential list"),
+                              &downloadCredentialList)};
     case SecretType::bank:
-        records.append(entry(texts.copyAll(), copyGlyph, [guarded, alive, secret] {
-            detached(copyAll(guarded, alive, secret), QStringLiteral("copy bank details"));
-        }));
-        break;
+        return {entry(texts.copyAll(), copyGlyph, QStringLiteral("copy bank details"),
+                      [guarded, alive, secret] { return copyAll(guarded, alive, secret); })};
     case SecretType::contact:
-        records.append(entry(texts.exportVcard(), contactGlyph, [guarded, alive, folder, secret] {
-            detached(exportContact(guarded, alive, folder, secret),
-                     QStringLiteral("export a contact"));
-        }));
-        break;
+        return {entry(texts.exportVcard(), contactGlyph, QStringLiteral("export a contact"),
+                      [guarded, alive, folder, secret] {
+                          return exportContact(guarded, alive, folder, secret);
+                      })};
     // Any other type yields an empty list, which the caller can append as it is.
     default:
-        break;
+        return {};
     }
-    return records;
 }
